An element loaded into a control array should also carry the properties that were set by name on the template with setProperty(). Today it gets the declared properties only, so a style sheet rule that selects on such a property matches the template but not its copies, and code that reads the property from a copy gets an invalid value. Please carry these values over when a widget's properties are copied. Qt's internal properties, whose names start with `_q_`, stay behind. Where the new element already has a property of that name, its own value must stand.

copyWidgetProperties walks the template's meta-object from 0 to propertyCount() and writes what differs onto the new element. A meta-object lists only the properties that a class declares. A value given with setProperty() under an undeclared name is kept on the object itself and shows up in dynamicPropertyNames(), which the present code never asks for. Such values are therefore lost in the copy, although they are as much part of the template's setup as its font or text.

Take a QLabel template on which setProperty("role", "staff") was called. Under the present lines, the loop visits text, font, palette and the other declared properties but never role, so property("role") on the copy returns an invalid QVariant. A rule such as QLabel[role="staff"] then styles the template and leaves the copy plain. Under the new lines, role is found on the template, the copy has no such property, and property("role") on the copy returns "staff".

The main loop cannot simply be widened, because it works with QMetaProperty indexes and a dynamic property has none. A small separate function fits better: it goes through the names from the template and passes each value on with setProperty(). I call it before the declared properties are copied, because styleSheet is one of those. With the named values in place first, any styling that the later writes trigger already finds the values its selectors test. Copying them last could leave an element that was polished early with a stale look, since Qt does not restyle a widget when a dynamic property changes.

Not every name should travel. Qt reserves the prefix _q_ for its own dynamic properties, and those describe the state of one particular widget, so they are skipped. The names that the loop already excludes, such as objectName, visible, geometry and frameRect, should be excluded in both passes. I move that list into one predicate, together with the comment on why a frame's rectangle counts as geometry. On widgets most of these names are declared anyway, so the second use matters mainly because the function accepts any QObject. For the declared properties the list of names is the same as before: a frameRect of 100 by 20 on the template is still not written to the copy.

There are two collisions to settle. The element may already carry a dynamic property of the same name, because ControlArray::load obtains the widget from a factory before it copies, and a factory may set values of its own. Those survive today, so I keep them: if the factory sets role to "note" and the template says "staff", the copy stays "note" under both the present and the new lines. The other collision is a name that is dynamic on the source but declared by the target's class, which is possible when the two classes differ. setProperty() would then write to the declared property, with whatever side effects that has, so such a name is skipped as well.

The values are copied as QVariants, so a property that holds a pointer gives the copy the same pointer and not a new object. That matches what reading and writing a declared property does. One difference for callers is that a copy now answers with the template's value where it used to answer with an invalid one. The load hook runs after the copy, so a hook that sets a property per element still has the last word. Whether any code takes the absence of such a property as a sign that a widget is not the template still has to be checked.

A test should load an element from a template with role set and expect "staff" on the copy, then repeat it with a factory that sets role to "note" and expect "note". It should also set a property whose name starts with _q_ on the template and expect the copy to lack it. A last case should check that the copy's object name and frame rectangle are still not taken from the template.

@@ -1,12 +1,23 @@
 #include "controlarray.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 namespace common {
 namespace {
+// What an element never takes from the template: its name, its visibility and its place.
+// A frame's rectangle is geometry too: copied, it would keep the template's size as
+// margins, and a label made wider would still clip its text at the template's width.
+bool isElementsOwn(const QByteArray& name) {
+    return name == "visible" || name == "objectName" || name == "geometry" || name == "pos" ||
+           name == "size" || name == "minimumSize" || name == "maximumSize" ||
+           name == "frameRect";
+}
+
 bool isEmptyPicture(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::QPixmap: return v.value<QPixmap>().isNull();
@@ -16,19 +27,30 @@
     default: return !v.isValid() || v.isNull();
     }
 }
+
+// Properties set by name with setProperty() are in no meta-object, only on the object itself.
+// Style sheets select on them and code reads them back, so an element needs them too.
+void copyDynamicProperties(const QObject* from, QObject* to) {
+    const QList<QByteArray> own = to->dynamicPropertyNames();
+    const QList<QByteArray> names = from->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Qt keeps its own notes on a single widget under names that start with _q_.
+        if (name.startsWith("_q_") || isElementsOwn(name)) continue;
+        // A value the element was made with stands; a declared property is not written here.
+        if (own.contains(name) || to->metaObject()->indexOfProperty(name) >= 0) continue;
+        to->setProperty(name, from->property(name));
+    }
+}
 } // namespace
 
 void copyWidgetProperties(const QObject* from, QObject* to) {
+    // First, so that a style sheet copied below finds the values its selectors test.
+    copyDynamicProperties(from, to);
     const QMetaObject* mo = from->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         const QByteArray name = p.name();
-        // A frame's rectangle is geometry too: copied, it would keep the template's size as
-        // margins, and a label made wider would still clip its text at the template's width.
-        if (!p.isWritable() || !p.isStored() || name == "visible" || name == "objectName" ||
-            name == "geometry" || name == "pos" || name == "size" || name == "minimumSize" ||
-            name == "maximumSize" || name == "frameRect")
-            continue;
+        if (!p.isWritable() || !p.isStored() || isElementsOwn(name)) continue;
         // Elements are made of the template's own class: its index holds, no name lookup.
         const int target = to->metaObject() == mo ? i : to->metaObject()->indexOfProperty(name);
         if (target < 0) continue;
